The routing tests check what a trunk command does to its own circuit, but they do not check that the other circuits are left alone. If a seizure or a block also cleared or blocked a neighbour, the state, flag and code expectations for circuit 5 would still hold. On a live trunk that fault would cut off somebody else's call. We want the named trunk commands checked on both hosts for their effect on other circuits' trunk state, incoming flag and sent code, while those circuits are in a call. A failure should say which circuit changed.

The tests around the command processors look at the circuit that receives the command. After the seizure on the larger host, the expectations read trk_state[5], incoming_flag[5] and tx_abcd[5], and the block test reads the same three values for circuit 5. Nothing in those expectations looks at another index. A processor that handled circuit 5 correctly and also wrote to a second circuit would satisfy them.

The circuit records are parallel arrays indexed by circuit number, so a wrong index or an overlong loop is a realistic mistake in this kind of code. The transmit side adds another reason for care: each signalling register from XS2 on carries two circuits, i and i + 15, so circuits 5 and 20 share one. A fault that confuses the two halves would land on a circuit fifteen away, where these expectations do not look.

I want the check to sit in the fixture, as a variant of command() that compares the records before and after. The alternative is to write expectations for a chosen neighbour in each test, but that repeats the same loop and only catches the neighbour somebody thought of. Changing command() itself would need the shared R2 fixture, which serves more than routing. A separate helper, command_alone(), keeps the choice with the test and leaves the plain calls as they are.

The helper takes a snapshot of trk_state, incoming_flag and tx_abcd for all circuits, sends the command, takes a second snapshot and compares them circuit by circuit, skipping the one addressed. These three fields are the ones the existing expectations already use to describe a circuit. I convert them to int so that a mismatch prints as readable numbers, and the message names the circuit. Because the comparison is against the earlier snapshot, it needs no assumption about what start-up leaves in tx_abcd.

A snapshot alone is weak when the neighbours are idle. Take a seizure on circuit 5 that wrongly clears circuit 20 too. If circuit 20 is in TRK_IDLE beforehand, its state is TRK_IDLE afterwards as well, and the comparison sees nothing. If it is in TRK_TALK with IF_OG_ANSWERED, the same fault turns the state into TRK_IDLE and the comparison fails with "circuit 20". Under the present lines the three expectations on circuit 5 hold in either case. The seizure test therefore puts a call on circuit 20 first.

In the block test I keep the neighbours as they are. A stray block would still show there, because the blocked state differs from idle. Giving a neighbour a call would be wrong in that place: the test goes on to scan several times with a seize on circuit 5's line, and a neighbour in TRK_TALK whose line shows idle would probably be taken through a release by the scan. That could produce events the test does not want.

The broad case deserves its own test, without scans. It puts every circuit into TRK_TALK with IF_OG_ANSWERED and ABCD_SEIZE, sends one command, and does this for each of the thirteen named codes on both hosts. The circuits addressed are 0, 14, 15 and 29: the two ends of the tables and the two sides of the boundary between the register halves. The whole set is put back before each command, since a release or a seizure moves the addressed circuit. Two zero data bytes accompany each command, which is enough for ANI_DGT_OP_CMD, as clid_dgt and its count take one byte each. The posted messages are drained after each command so that they do not pile up in the queue.

This test deliberately says nothing about what happens to the addressed circuit, because that depends on the command and the host and is a matter for the more specific tests. It pins down one property: with the other circuits in a call, a command changes none of their three values. I expect it to hold with the processors as they stand, since they work on cur_ckt or on the circuit passed to them.

@@ -19,6 +19,24 @@
         standin_clear();
         drain();
         traces();
+    }
+
+    // Trunk state, incoming flag and sent code of every circuit.
+    static std::vector<std::array<int, 3>> records() {
+        std::vector<std::array<int, 3>> out;
+        for (uint8_t c = 0; c < N_CKT; ++c)
+            out.push_back({int(trk_state[c]), int(incoming_flag[c]), int(tx_abcd[c])});
+        return out;
+    }
+    // command(), with the check that no circuit but c has changed.
+    void command_alone(uint8_t c, uint8_t code, const Bytes& data = {}) {
+        const auto before = records();
+        command(c, code, data);
+        const auto after = records();
+        for (uint8_t n = 0; n < N_CKT; ++n) {
+            if (n == c) continue;
+            EXPECT_EQ(after[n], before[n]) << "circuit " << int(n);
+        }
     }
 };
 
@@ -144,7 +162,11 @@
     tx_abcd[5] = ABCD_ANSWER;
     trace_mask.cmd_evt = 1;
     trace_mask.r2 = 1;
-    command(5, SEIZE_CMD);
+    // Circuit 20 shares its signalling register with circuit 5 and has a call of its own, which the
+    // clearing must not touch.
+    trk_state[20] = TRK_TALK;
+    incoming_flag[20] = IF_OG_ANSWERED;
+    command_alone(5, SEIZE_CMD);
     EXPECT_EQ(trk_state[5], TRK_WAIT_RDY);
     EXPECT_EQ(incoming_flag[5], IF_OG_SEIZED);
     EXPECT_EQ(tx_abcd[5], ABCD_SEIZE);
@@ -247,7 +269,7 @@
         trk_state[5] = TRK_TALK;
         incoming_flag[5] = IF_OG_ANSWERED;
         traces();
-        command(5, BLOCK_SIG_CMD);
+        command_alone(5, BLOCK_SIG_CMD);
         EXPECT_EQ(tx_abcd[5], ABCD_BLOCK);
         EXPECT_EQ(trk_state[5], TRK_BLOCK);
         EXPECT_EQ(incoming_flag[5], IF_MP_BLOCK);
@@ -273,6 +295,28 @@
     // Nothing was drained in the loop, so this covers both hosts: neither the commands nor the
     // ignored seize told the MP anything.
     EXPECT_TRUE(events().empty());
+}
+
+// All circuits are in a call before each command, so one that cleared, blocked or released a second
+// circuit would show. With idle neighbours a stray clearing would go unseen.
+TEST_F(Routing, CommandsLeaveTheOtherCircuitsAlone) {
+    for (uint8_t host : {1, 0})
+        // The ends of the tables, and the two sides of the boundary between the register halves.
+        for (uint8_t c : {0, 14, 15, 29})
+            for (uint8_t code : {SEIZE_CMD, RELEASE_CMD, ANSWER_CMD, FLASH_CMD, OUTPULSE_DGT_CMD,
+                                 READY_SIG_CMD, EOD_IDLE_SIG_CMD, EOD_BUSY_SIG_CMD, ANI_DGT_OP_CMD,
+                                 MAKE_IDLE_SIG_CMD, BLOCK_SIG_CMD, AB_SIG_REQ_PCO_CMD, R2_RELEASE_CMD}) {
+                SCOPED_TRACE("host " + std::to_string(host) + " code " + std::to_string(code) + " to " +
+                             std::to_string(c));
+                target_system = host;
+                for (uint8_t n = 0; n < N_CKT; ++n) {
+                    trk_state[n] = TRK_TALK;
+                    incoming_flag[n] = IF_OG_ANSWERED;
+                    tx_abcd[n] = ABCD_SEIZE;
+                }
+                command_alone(c, code, {0, 0});
+                drain();
+            }
 }
 
 // The values 1 and 7 are there to be seen changing: the larger host leaves r2_sig as it is, while
